The serial soak test says that nothing leaks from one opening of the port into the next, but it checks only that the bytes within a chunk are equal to each other. A complete burst left over from an earlier round would therefore pass as clean input. Port-closed notices are compared only as a grand total, so a missing notice and a surplus one can cancel out. Each received chunk should be held against the burst of the round in which it arrived, and the notices should be right after every round, so that a leak fails and names its round.

The soak sends a burst of 48 identical bytes in every round, and the byte is a letter chosen by 'a' + r % 26. The letter is there so that input can be traced to the round that sent it. The check at the end does not use it that way. For each chunk it counts how many bytes equal chunk.front() and expects that count to be the chunk's size, so the chunk is compared with itself and never with what its round sent.

This catches only one form of leak, namely bytes of two different rounds mixed in a single chunk. The comment above the comparison promises more: one round's burst only, and nothing leaking from one opening into the next. A chunk that consists entirely of an earlier round's burst is exactly such a leak, and the comparison accepts it.

Rounds 0 and 1 show this. Round 0 sends 48 times 'a' and then re-opens the port after a random pause, perhaps while the reader is waiting to deliver. Suppose the port wrongly kept that chunk and handed it over in round 1, whose own burst is 48 times 'b'. Under the present loop, chunk.front() is 'a', the count is 48 and the size is 48, so the expectation holds. Round 1 serves events until a chunk has been delivered, so the stale chunk probably also satisfies that wait and is counted in delivered. The run would then pass with the very fault it is meant to expose.

The port-closed notices have a similar weakness. They are compared with kRounds / 4 once, after the last round. If round 1 received no notice and round 5 received two, the total would still be right. Even when the total is wrong, the failure does not say in which of the thousand rounds the fault occurred.

The cure is to compare while the round is still known. Once the loop has finished, a chunk in owner.chunks carries no record of when it arrived. At the end of a round's switch, r is at hand, and any chunk not yet examined must have arrived during that round. I therefore keep an index, checked, of the chunks already compared, and advance it over the new ones after the switch. Each new chunk has to come from a round of kind 1, since the test's comment says that this thread serves no events in the others, and it has to consist of that round's letter.

RecordingOwner has a whileHandling hook, which could store the round number beside each chunk and leave the comparison at the end. I prefer the check inside the loop for two reasons. It needs no second container kept in step with the first, and it stops at the first wrong round instead of running all the remaining ones. With ASSERT_TRUE and ASSERT_EQ the test ends there, and the message names the round. The present EXPECT_EQ in the final loop continues after a mismatch, so this is a visible difference, but in a soak the first bad round is the useful one.

The expected bytes should have one source. I introduce burstOf, which builds the burst for a given round, and use it both for sending and for comparing, so the letter and the length cannot drift apart. A second helper, isFromRound, returns a testing::AssertionResult, so that a failure can say which byte is wrong, what it is and what it should be. In the example above it reports byte 0 as 'a' where 'b' belongs.

The length needs some care. It is tempting to demand exactly 48 bytes, but the port hands on a chunk once the line has been quiet, and nothing in its interface promises that a burst always arrives in one piece. A shorter chunk of the right letter is therefore accepted, as it is today. A longer one is rejected, because the round sent no more than 48 bytes. An empty chunk still fails, as it does under the present ASSERT_FALSE.

The letters repeat after 26 rounds, so a burst held over from exactly 26 rounds earlier would look right in the later round. I accept that. A leak passes from one opening to the next, and neighbouring rounds always differ: round 25 sends 'z' and round 26 sends 'a'. A round number encoded in the bytes would close even that case, but it would make partial chunks harder to judge.

For the notices, the invariant is that owner.portEvents equals delivered after every round. A round of kind 1 receives the one notice of the reader that its re-open ended, and it raises delivered by one, probably right after its wait. Rounds of the other kinds serve no events, so both numbers stand still. The port is re-opened before the round's burst is sent, and the notice is posted as that reader ends, so it should be served before the chunk arrives. The existing total depends on the same order, and I leave it in place together with the checks of offThread and of the reporter.

After the loop only one question about the chunks is left, which is whether destroying the last port delivered anything more. Expecting owner.chunks.size() to equal checked answers it. The old loop over all chunks can then go, because the comparison in each round includes both of its conditions and is stricter.

The new comparison is pure and deserves a short test of its own, because in a healthy run the soak never exercises its failing side. The cases to pin down are the whole burst of round 1 and a piece of it, which are accepted, and then an empty chunk, the whole burst of round 0, a burst with one foreign byte at the end and a burst sent twice, which are all rejected. The burst of round 0 is the important one, since the present check would let it through.

The remaining work is small. std::mismatch needs the algorithm header, which the file should already have included for std::count, and I add cstddef and cstdint for the size and byte types. The comment above the soak should also say that every round is checked as it ends. The port needs no change, since its interface already promises that a chunk the owner has not yet taken is dropped at shutdown, and the stricter check asks for just that.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +66,54 @@
     std::thread m_thread;
 };
 
+constexpr std::size_t kBurstSize = 48;
+
+// What the far end sends in one round: one letter, repeated. Neighbouring rounds use different
+// letters, and a letter returns only after 26 rounds, so a chunk shows which round it is from.
+std::vector<std::uint8_t> burstOf(int round) {
+    return std::vector<std::uint8_t>(kBurstSize, static_cast<std::uint8_t>('a' + round % 26));
+}
+
+// Whether a chunk holds bytes of the given round's burst and nothing else. It is not enough that
+// its bytes equal each other: a whole burst held over from another round has that property too.
+// A chunk may be shorter than the burst, never longer.
+testing::AssertionResult isFromRound(const std::vector<std::uint8_t>& chunk, int round) {
+    if (chunk.empty()) {
+        return testing::AssertionFailure() << "empty chunk in round " << round;
+    }
+    const std::vector<std::uint8_t> burst = burstOf(round);
+    if (chunk.size() > burst.size()) {
+        return testing::AssertionFailure() << "chunk of " << chunk.size() << " bytes in round "
+                                           << round << ", which sent " << burst.size();
+    }
+    const auto stray = std::mismatch(chunk.begin(), chunk.end(), burst.begin()).first;
+    if (stray != chunk.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (stray - chunk.begin()) << " of a chunk in round " << round << " is '"
+               << static_cast<char>(*stray) << "', not '" << static_cast<char>(burst.front())
+               << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The soak below sees only good chunks while the port works; this shows that it would notice
+// the bad ones.
+TEST(SerialPortSoak, aChunkCountsOnlyForTheRoundThatSentIt) {
+    const std::vector<std::uint8_t> burst = burstOf(1);
+    EXPECT_TRUE(isFromRound(burst, 1));
+    const std::vector<std::uint8_t> piece(burst.begin(), burst.begin() + 5);
+    EXPECT_TRUE(isFromRound(piece, 1));
+
+    EXPECT_FALSE(isFromRound(std::vector<std::uint8_t>(), 1));
+    EXPECT_FALSE(isFromRound(burstOf(0), 1)); // whole, but of the round before
+    std::vector<std::uint8_t> mixed = burst;
+    mixed.back() = burstOf(0).back();
+    EXPECT_FALSE(isFromRound(mixed, 1));
+    std::vector<std::uint8_t> twice = burst;
+    twice.insert(twice.end(), burst.begin(), burst.end());
+    EXPECT_FALSE(isFromRound(twice, 1));
+}
+
 // Every round opens the port, lets a burst arrive, and then ends the reader in one of four ways
 // while this thread serves no events, so that the reader is often waiting to deliver a chunk to
 // the very thread that is waiting for it to end:
@@ -71,6 +122,8 @@
 //   2  destroy after a random pause
 //   3  destroy at once, with a write queued (shutdown wins over the write)
 // Rounds 1 also receive the port-closed notice of the reader that the re-open ended.
+// Each round is checked as it ends: only rounds 1 receive chunks and notices, and a chunk must
+// hold the burst of the very round in which it arrived.
 TEST(SerialPortSoak, destroyAndReopenWhileDataStreamsInAThousandTimes) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
@@ -89,6 +142,7 @@
     clock.start();
     auto port = std::make_unique<CSerialPort>(&reporter);
     int delivered = 0;
+    std::size_t checked = 0; // chunks already compared with the burst of their round
     for (; round < kRounds; ++round) {
         const int r = round.load();
         ASSERT_TRUE(port->OpenPort(&owner, path, CSerialPort::kNormalBaudRate, 3)) << r;
@@ -97,8 +151,7 @@
         while (!port->readerAlive()) {
             QThread::yieldCurrentThread();
         }
-        const auto tag = static_cast<std::uint8_t>('a' + r % 26);
-        ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(48, tag))) << r;
+        ASSERT_TRUE(pty.send(burstOf(r))) << r;
         pty.receive(SIZE_MAX, 0); // discard what earlier rounds wrote
 
         switch (r % 4) {
@@ -120,6 +173,14 @@
             port = std::make_unique<CSerialPort>(&reporter);
             break;
         }
+
+        // One round's burst only: nothing leaks from one opening into the next.
+        for (; checked < owner.chunks.size(); ++checked) {
+            ASSERT_EQ(r % 4, 1) << "chunk " << checked << " arrived in round " << r;
+            ASSERT_TRUE(isFromRound(owner.chunks[checked], r));
+        }
+        // One notice for each round that served events, and none in the others.
+        ASSERT_EQ(owner.portEvents, delivered) << r;
     }
     port.reset();
     const auto elapsed = clock.elapsed();
@@ -128,12 +189,8 @@
     RecordProperty("milliseconds", static_cast<int>(elapsed));
 
     EXPECT_EQ(delivered, kRounds / 4);
-    for (const auto& chunk : owner.chunks) {
-        ASSERT_FALSE(chunk.empty());
-        // One round's burst only: nothing leaks from one opening into the next.
-        EXPECT_EQ(std::count(chunk.begin(), chunk.end(), chunk.front()),
-                  static_cast<std::ptrdiff_t>(chunk.size()));
-    }
+    // Every chunk was compared in its own round; destroying the last port delivered no other.
+    EXPECT_EQ(owner.chunks.size(), checked);
     EXPECT_EQ(owner.portEvents, kRounds / 4);
     EXPECT_EQ(owner.offThread, 0);
     EXPECT_TRUE(reporter.reports.empty());
